The fitting calculator can lose track of which file it is working on. When the user picks a new name with the Save button or Ctrl+S and the write fails, the window keeps that name. The caption still shows the earlier file, yet the next Ctrl+S goes to the failed name without asking. A language switch also leaves the caption without the open file's name. After a failed save, Ctrl+S should use the file last saved or opened, or ask if there is none. After a language switch, the caption should show the translated title with that file's name.

The window has no field of its own for its current file. That role falls to SaveDlg's FileName: SaveActionExecute reads it to decide whether to ask, OpenActionExecute sets it after a successful load, and both save handlers let the dialog write it. The caption is the user's only view of that name, so the two must agree. I see two situations in which they do not.

The first is a failed save. TOpenDialog's contract says that FileName holds the user's choice as soon as the dialog is accepted, which is before anything has been written. SaveBtnClick runs the dialog and hands over to SaveActionExecute, which calls SaveToFile with that name. If WriteFileAtomically fails, SaveToFile shows the error and returns false, so ShowFileCaption is not called. The caption therefore stays on the old file, while FileName already holds the new one.

Take a window whose caption ends in [a.clb], opened from /data/a.clb. The user presses the Save button and chooses /locked/b.clb, and the write is refused. Under the present code FileName is now /locked/b.clb. Ctrl+S finds a non-empty name, does not ask, and tries /locked/b.clb again. If that directory has become writable in the meantime, the points land in b.clb and a.clb stays out of date, although the caption named a.clb when the user pressed the keys.

The same cause hurts a window that has no file yet. Ctrl+S asks, the user picks a name that cannot be written, and FileName is then no longer empty. Every later Ctrl+S repeats the failing write without offering the dialog, and only the Save button gives the user a way to choose another place. After the change FileName is empty again, so the next Ctrl+S asks.

The second situation is a language switch. The translation component is documented to write the owner's own caption as part of the switch and then to raise its change event. OnLangChange runs after every switch, but it only empties the two status texts and repaints the grid. The "[a.clb]" part, which ShowFileCaption appends to the IDS_0 text, is not put back, although Ctrl+S still writes to a.clb.

I want one rule that settles both: outside a save in progress, SaveDlg's FileName is the file last saved or opened. Once that holds, OnLangChange can rebuild the caption from it. Without the rule, rebuilding the caption after a failed save would display b.clb, a file that was never written, so the two repairs belong together.

For the save side I use a small scope class in the unnamed namespace. It records the dialog's FileName when it is constructed, and its destructor puts that name back unless Saved has been called. Both handlers open the dialog, and each has more than one way out: cancelled, failed and written. Tying the restoration to the scope covers all of them without repeating an assignment before each return, and it also holds if something throws during the write.

I considered restoring the name inside SaveToFile, but by then the dialog has already replaced it and the function has no earlier value to go back to. A separate member for the current file would be another clear design, but it would mean changing the class declaration, and the dialog's own description already calls FileName its memory of the last chosen file. Keeping that memory truthful is the smaller step.

SaveBtnClick can no longer simply call SaveActionExecute, because that handler returns nothing and the button needs to know whether the write succeeded. It therefore calls SaveToFile itself, then marks the name as saved and shows the caption. The successful path has the same outcome as today: the dialog appears once, the window is activated again, the file is written and the caption names it. Cancelling also changes nothing, since the name put back is the one that was already there.

In SaveActionExecute the scope object has to be constructed before the emptiness test, so that it records the empty name and not the one chosen a moment later. When a name already exists and the write to it fails, the recorded name and the current one are equal. Restoring it then has no effect, and the next Ctrl+S tries the same file again. That is right, because it is still the window's file and the caption still shows it.

In OnLangChange the caption is rebuilt only when FileName is not empty. A window that has neither saved nor opened anything keeps whatever caption the translation gave it, with no empty brackets. ShowFileCaption takes the title through Text, so it uses the language that has just become active. For /data/a.clb the result is the new language's IDS_0 text followed by [a.clb], where today OnLangChange does nothing to the caption at all.

OpenActionExecute needs no change in behaviour. It sets SaveDlg's FileName only after the sheet has been put into the controls, next to the call that shows the caption, so it already follows the rule. Its comment mentions only later Ctrl+S saves, though, and the caption after a language switch now depends on the same assignment, so I extend the comment. The comment in SaveToFile also needs to say that the earlier name survives along with the caption.

One ordering detail is that SaveToFile shows its error before it returns, so the chosen name is still in the dialog while that message is up. The restoration follows as soon as the handler ends. The box is probably modal, so neither a second Ctrl+S nor a language switch should come in between. I do not think that short interval justifies splitting the error display from the write.

Tests should pin the name as well as the caption. One opens a file, makes the Save button choose a path in a missing directory, and expects SaveDlg's FileName to be the opened file, with the following Ctrl+S writing there. Another starts without a file, fails a first Ctrl+S, and expects the dialog to appear again on the second. A third opens a file, switches the language, and expects the translated title with the file name, while a window without a file shows no brackets.

@@ -65,6 +65,29 @@
     // For a rect 118 pixels wide and a text 30 wide, the text starts at left + 44.
     TextOut(canvas, rect.left() + (rect.width() - canvas.fontMetrics().horizontalAdvance(text)) / 2, y, text);
 }
+
+// SaveDlg's FileName is the window's file: the one last saved or opened, which Ctrl+S writes to and the
+// caption shows. The dialog replaces it with the chosen name before anything is written, so this puts
+// the earlier name back at the end of the scope unless the file was saved.
+class TSaveNameKeeper {
+public:
+    explicit TSaveNameKeeper(TSaveDialog& dialog) : m_dialog(dialog), m_earlier(dialog.FileName()) {}
+    ~TSaveNameKeeper()
+    {
+        if (!m_saved)
+            m_dialog.SetFileName(m_earlier);
+    }
+    TSaveNameKeeper(const TSaveNameKeeper&) = delete;
+    TSaveNameKeeper& operator=(const TSaveNameKeeper&) = delete;
+
+    // The file is written: the dialog keeps its present name.
+    void Saved() { m_saved = true; }
+
+private:
+    TSaveDialog& m_dialog;
+    const QString m_earlier;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -268,6 +291,11 @@
     // stale.
     StatusBar->Panels(0)->SetText(QString());
     StatusBar->Panels(1)->SetText(QString());
+    // The switch writes the window's own caption, which knows nothing of the file, so the file name is
+    // put back behind the title in the new language. A window without a file keeps the plain title.
+    const QString fileName = SaveDlg->FileName();
+    if (!fileName.isEmpty())
+        ShowFileCaption(fileName);
     // The grid's header takes its texts from the translation only when it is drawn.
     Grid->viewport()->update();
 }
@@ -583,7 +611,7 @@
 void TFitCalculatorForm::ShowFileCaption(const QString& fileName)
 {
     // Only the file name without its directory is shown: "/a/b/x.ext" gives IDS_0's text plus "
-    // [x.ext]".
+    // [x.ext]". The text is the active language's, so OnLangChange calls this again.
     SetCaption(Text(QStringLiteral("IDS_0")) + QStringLiteral(" [") + QFileInfo(fileName).fileName() +
                QStringLiteral("]"));
 }
@@ -600,8 +628,8 @@
     for (TEdit* edit : CoefEdits)
         sheet.NewCoefs << edit->Text();
     QString error;
-    // The error text from the atomic write is shown as it is, and the caption keeps its old file
-    // name.
+    // The error text from the atomic write is shown as it is. The caption keeps its old file name, and
+    // the callers give SaveDlg its old one back.
     if (!WriteFileAtomically(fileName, WriteCalibrationFile(sheet, FileLayout()), &error)) {
         ShowMessage(error, TMsgIcon::Error);
         return false;
@@ -611,7 +639,10 @@
 
 void TFitCalculatorForm::SaveActionExecute()
 {
-    // A name chosen before (by Save, Save As or Open) is reused without asking.
+    // Made before the dialog can run, so that it holds the name from before the choice.
+    TSaveNameKeeper keeper(*SaveDlg);
+    // The name of the file last saved or opened is reused without asking. A name whose write failed is
+    // not kept, so without an earlier file the next Ctrl+S asks again.
     if (SaveDlg->FileName().isEmpty()) {
         const bool chosen = SaveDlg->Execute(this);
         // The window is activated again whether or not a file was chosen.
@@ -619,17 +650,27 @@
         if (!chosen)
             return;
     }
-    if (SaveToFile(SaveDlg->FileName()))
-        ShowFileCaption(SaveDlg->FileName());
+    const QString fileName = SaveDlg->FileName();
+    if (!SaveToFile(fileName))
+        return;
+    keeper.Saved();
+    ShowFileCaption(fileName);
 }
 
 void TFitCalculatorForm::SaveBtnClick()
 {
-    // Always asks for a name. Once one is chosen, SaveActionExecute finds it set and saves to it.
+    // Always asks for a name. The chosen one becomes the window's file only once it is written; after
+    // a failed write Ctrl+S still goes to the file the caption shows.
+    TSaveNameKeeper keeper(*SaveDlg);
     const bool chosen = SaveDlg->Execute(this);
     activateWindow();
-    if (chosen)
-        SaveActionExecute();
+    if (!chosen)
+        return;
+    const QString fileName = SaveDlg->FileName();
+    if (!SaveToFile(fileName))
+        return;
+    keeper.Saved();
+    ShowFileCaption(fileName);
 }
 
 void TFitCalculatorForm::OpenActionExecute()
@@ -664,7 +705,8 @@
     // deviations marked stale.
     m_deviations.Computed();
     ShowFileCaption(fileName);
-    // Later Ctrl+S saves go back into the opened file.
+    // Later Ctrl+S saves go back into the opened file, and a language switch takes the caption's file
+    // name from here.
     SaveDlg->SetFileName(fileName);
     Grid->setFocus();
 }
